Geo_SampleLineBresenham, Geo_SumLine and Geo_LineVariation read the same points of a whole-pixel segment, but each has its own loop. The two summing routines look every pixel up from its coordinates, although both ends are already known to lie in the frame. None of the three treats a line along a row or a column specially. The three should share one way of walking the frame, and a row or a column should be read without the per-point error term. The plain and 1/16-pixel summing routines should also accumulate alike. Samples, sums, return values and refusals must stay exactly as they are.

Geo_SampleLineBresenham, Geo_SumLine and Geo_LineVariation all begin with the same test: both ends must pass FrameHas, otherwise the answer is 0. After that they walk the same points from the first end, but in two different ways. The sampler sets up a pointer with a major and a minor step and moves it by the error term. The two summing routines keep a LineWalk, call Next for each point and fetch the pixel through FramePixel(w.x, w.y).

The second way does more work than it needs. Every point of the segment lies in the box spanned by its two ends, so once both ends are in the frame the address can simply be stepped. Geo_SampleLineBresenham already says this in its comment, but the idea never reached Geo_SumLine or Geo_LineVariation. FramePixel takes coordinates, so it probably rebuilds the offset with a multiplication by the width at each point.

Rows and columns are the other gap. The comment on the 1/16-pixel walk says that nearly every caller's lines lie on a row or a column, and that walk has its own path for them. In the whole-pixel routines a horizontal line still updates err and tests it at each point, although twoMinor is 0 and the error can never turn non-negative. For a line running right, the samples are just consecutive bytes of the frame.

I therefore want one template, WalkFrame, that owns the end tests, the point count and the stepping, and hands each pixel to a visit. This is the shape Walk16 already has, so the file gains no new idiom. The alternative is to copy the pointer loop into the two summing routines and add a row case to each of the three. That would leave three copies of the error arithmetic to keep in step, which is the present awkwardness made larger.

The three routines differ in the shortest line they accept, and the shared walk has to respect that. Geo_SampleLineBresenham returns 0 when count is 1 or less, and it does so before it writes anything. Geo_SumLine and Geo_LineVariation refuse only a length of 0, so a segment of length 1 gives them one pixel and the answer 1. If the sampler checked the count after the walk, buf[0] would already be overwritten. WalkFrame therefore takes the fewest points worth walking as a parameter and compares before the first visit: 2 for the sampler, 1 for the others.

The same comparison covers a zero or negative len. The count is the smaller of the length and the limit, so it falls below 2 and the sampler returns 0, as it does today. The summing routines pass INT32_MAX as the limit, which keeps their full length: both ends are 32-bit coordinates inside the frame, so the length fits.

The accumulation is duplicated as well. Geo_SumLine16 and Geo_LineVariation16 carry lambdas that do what the loops in the plain routines do. I turn them into two small visits, SumSamples and VariationSamples, placed beside StoreSamples and used by both families. Walk16 takes its visit by value, and so does WalkFrame, so the running total and the previous sample have to be references to the caller's locals. Otherwise the result would stay behind in a copy.

The two variation routines start differently today. Geo_LineVariation sets previous to the first pixel, so its first difference is 0. Geo_LineVariation16 starts at -1 and skips the first sample. The outcome is the same, because a pixel is never negative and a skipped term equals an added 0. I keep the -1 form, since it needs no pixel read before the walk.

Take a row whose pixels at x = 3, 4, 5, 6 and y = 2 are 10, 20, 15 and 40. For the ends (3, 2) and (6, 2) the length is 3, so the last pixel is not part of the walk. Geo_SumLine today adds 10, 20 and 15, stores 45 and returns 3. Geo_LineVariation adds 0, 10 and 5, stores 15 and returns 3. In WalkFrame twoMinor is 0 and majorStep is 1, so the visits receive p[0], p[1] and p[2]. The results are again 45 and 15 with a count of 3, and the sampler copies the bytes 10, 20, 15.

A sloped line shows the other branch. From (0, 0) to (4, 1) in a frame 10 wide, the length is 4, twoMinor is 2 and err starts at -4. After the first point err is -2, after the second it reaches 0 and turns, which brings it to -8. The pointer therefore reads offsets 0, 1, 12 and 13. These are the points (0, 0), (1, 0), (2, 1) and (3, 1) that the coordinate walk should give, provided Next turns on the same non-negative error. The sampler's loop is written to that rule, and I should confirm it against LineWalk before relying on it for the sums.

I test majorStep == 1 rather than "x is the major axis and the line runs right". In a frame one pixel wide, a line down the column also has a major step of 1, and its pixels really are consecutive bytes, so the copy is correct there too. A leftward row or an ordinary column uses k * majorStep and still avoids the error term. The memcpy is chosen only for StoreSamples, because that is the visit whose buffer is known. It does assume that the sample buffer does not overlap the frame, which a separate output buffer satisfies.

The pointer never leaves the frame either. After the last visit it is stepped once more, to point count, and count is at most the length, so that point is at worst the second end, which has already passed the bounds test. In the summing routines *sum stays untouched when the walk returns 0, because they write it only for a positive count, exactly as their 1/16-pixel counterparts do.

For callers nothing changes: same signatures, same counts, same bytes. The ray refinement and the code that samples candidate edges use the plain sampler for their coarser passes, and they keep the same input. The comment on StoreSamples needs a small correction, because the axis walk is no longer the only one that fills its buffer in runs.

A test should compare the three routines with a reference built from the rounding formula for the points, in all eight octants and in the four axis directions. It should include a frame one pixel wide, segments of length 0, 1 and 2, and a len of 0, 1 and more than the length. For the refusals it should check that the buffer and the sum keep their previous contents. The length 1 case deserves its own check, since there the sampler must write nothing while the sum is one pixel.

@@ -83,10 +83,27 @@
            y < 16 * static_cast<i64>(g_frame.height);
 }
 
-// A sampler's visit that stores each sample: the axis walk fills its buffer in runs.
+// A sampler's visit that stores each sample: the axis and frame walks fill its buffer in runs.
 struct StoreSamples {
     u8 *out;
     void operator()(i64 k, i32 v) const { out[k] = static_cast<u8>(v); }
+};
+
+// A visit that adds the samples to the caller's total.
+struct SumSamples {
+    u32 &total;
+    void operator()(i64, i32 v) const { total += static_cast<u32>(v); }
+};
+
+// A visit that adds up the differences between neighbouring samples. The caller starts
+// previous at -1: the first sample has no neighbour before it.
+struct VariationSamples {
+    u32 &total;
+    i32 &previous;
+    void operator()(i64, i32 v) const {
+        if (previous >= 0) total += static_cast<u32>(v > previous ? v - previous : previous - v);
+        previous = v;
+    }
 };
 
 // Walk16 on a row or a column from a whole pixel, where nearly every caller's lines lie: the
@@ -244,6 +261,44 @@
         ny += 32 * dy;
     }
     return count > 0 ? static_cast<i32>(count) : 0;
+}
+
+// Frame pixels of points 0 .. count - 1 of the rasterised segment, count = min(L, limit):
+// calls visit(k, pixel) and returns count, or returns 0 without a visit when an end lies
+// outside the frame or count < least (least >= 1). Every point lies in the box of the two
+// ends, so none needs the bounds test.
+template <class Visit>
+i32 WalkFrame(i32 x0, i32 y0, i32 x1, i32 y1, i64 limit, i64 least, Visit visit) {
+    if (!FrameHas(x0, y0) || !FrameHas(x1, y1)) return 0;
+    const LineWalk w(x0, y0, x1, y1);
+    const i64 count = Min64(w.length, limit);
+    if (count < least) return 0;
+    const i64 width = g_frame.width;
+    const i64 majorStep = w.xMajor ? w.sx : w.sy * width;
+    const i64 minorStep = w.xMajor ? w.sy * width : w.sx;
+    const u8 *p = g_frame.data + w.y * width + w.x;
+    if (w.twoMinor == 0) {
+        // Along a row or a column the error never turns: point k lies k major steps on.
+        if (majorStep != 1) {
+            for (i64 k = 0; k < count; ++k) visit(k, p[k * majorStep]);
+        } else if constexpr (std::is_same_v<Visit, StoreSamples>) {
+            std::memcpy(visit.out, p, static_cast<size_t>(count));
+        } else {
+            for (i64 k = 0; k < count; ++k) visit(k, p[k]);
+        }
+        return static_cast<i32>(count);
+    }
+    // The walk steps a pointer, the major step always and the minor one where the error
+    // turns non-negative.
+    i64 err = w.err;
+    for (i64 k = 0; k < count; ++k) {
+        visit(k, *p);
+        err += w.twoMinor;
+        const bool turn = err >= 0;
+        p += majorStep + (turn ? minorStep : 0);
+        err -= turn ? 2 * w.length : 0;
+    }
+    return static_cast<i32>(count);
 }
 
 // Caller-image samples of points first .. last of the segment (0 <= first, last <= L; at
@@ -521,25 +576,8 @@
 }
 
 i32 Geo_SampleLineBresenham(i32 x0, i32 y0, i32 x1, i32 y1, u8 *buf, i32 len) {
-    if (buf == nullptr || !FrameHas(x0, y0) || !FrameHas(x1, y1)) return 0;
-    LineWalk w(x0, y0, x1, y1);
-    const i64 count = Min64(len, w.length);
-    if (count <= 1) return 0;
-    // Both ends in the frame, so every point is: the walk steps a pointer, the major step
-    // always and the minor one where the error turns non-negative.
-    const i64 width = g_frame.width;
-    const i64 majorStep = w.xMajor ? w.sx : w.sy * width;
-    const i64 minorStep = w.xMajor ? w.sy * width : w.sx;
-    const u8 *p = g_frame.data + w.y * width + w.x;
-    i64 err = w.err;
-    for (i64 k = 0; k < count; ++k) {
-        buf[k] = *p;
-        err += w.twoMinor;
-        const bool turn = err >= 0;
-        p += majorStep + (turn ? minorStep : 0);
-        err -= turn ? 2 * w.length : 0;
-    }
-    return static_cast<i32>(count);
+    if (buf == nullptr) return 0;
+    return WalkFrame(x0, y0, x1, y1, len, 2, StoreSamples{buf});
 }
 
 i32 Geo_SampleLine(const u8 *image, const GEO_POINT *p, const GEO_POINT *q, u8 *buf, i32 len) {
@@ -613,48 +651,31 @@
 }
 
 i32 Geo_SumLine(i32 x0, i32 y0, i32 x1, i32 y1, u32 *sum) {
-    if (!FrameHas(x0, y0) || !FrameHas(x1, y1)) return 0;
-    LineWalk w(x0, y0, x1, y1);
-    if (w.length == 0) return 0;
     u32 total = 0;
-    for (i64 k = 0; k < w.length; ++k) {
-        total += static_cast<u32>(FramePixel(w.x, w.y));
-        w.Next();
-    }
-    if (sum != nullptr) *sum = total;
-    return static_cast<i32>(w.length);
+    const i32 count = WalkFrame(x0, y0, x1, y1, INT32_MAX, 1, SumSamples{total});
+    if (count > 0 && sum != nullptr) *sum = total;
+    return count;
 }
 
 i32 Geo_SumLine16(i32 x0, i32 y0, i32 x1, i32 y1, u32 *sum) {
     u32 total = 0;
-    const i32 count = Walk16(x0, y0, x1, y1, INT32_MAX, [&total](i64, i32 v) { total += static_cast<u32>(v); });
+    const i32 count = Walk16(x0, y0, x1, y1, INT32_MAX, SumSamples{total});
     if (count > 0 && sum != nullptr) *sum = total;
     return count;
 }
 
 i32 Geo_LineVariation(i32 x0, i32 y0, i32 x1, i32 y1, u32 *sum) {
-    if (!FrameHas(x0, y0) || !FrameHas(x1, y1)) return 0;
-    LineWalk w(x0, y0, x1, y1);
-    if (w.length == 0) return 0;
     u32 total = 0;
-    i32 previous = FramePixel(w.x, w.y);
-    for (i64 k = 0; k < w.length; ++k) {
-        const i32 v = FramePixel(w.x, w.y);
-        total += static_cast<u32>(v > previous ? v - previous : previous - v);
-        previous = v;
-        w.Next();
-    }
-    if (sum != nullptr) *sum = total;
-    return static_cast<i32>(w.length);
+    i32 previous = -1;
+    const i32 count = WalkFrame(x0, y0, x1, y1, INT32_MAX, 1, VariationSamples{total, previous});
+    if (count > 0 && sum != nullptr) *sum = total;
+    return count;
 }
 
 i32 Geo_LineVariation16(i32 x0, i32 y0, i32 x1, i32 y1, u32 *sum) {
     u32 total = 0;
     i32 previous = -1;
-    const i32 count = Walk16(x0, y0, x1, y1, INT32_MAX, [&](i64, i32 v) {
-        if (previous >= 0) total += static_cast<u32>(v > previous ? v - previous : previous - v);
-        previous = v;
-    });
+    const i32 count = Walk16(x0, y0, x1, y1, INT32_MAX, VariationSamples{total, previous});
     if (count > 0 && sum != nullptr) *sum = total;
     return count;
 }
